The helpers behind readDelayImports each report their outcome twice: a bool result, plus an object that the caller must declare beforehand. On failure, that object can still hold a half-parsed image or some of a table's names, and only the bool says not to use it. The ordinal check in namesOfTable also tests the same condition more than once. Please make each helper's result speak for itself, so that a failed read leaves nothing usable behind, and make the ordinal rule easy to follow. What readDelayImports returns and collects must stay exactly as it is.

Two helpers here share an awkward shape. readPeImage takes a PeImage by reference, fills it and returns a bool. namesOfTable does the same with a set of names. In both cases the caller declares an empty object first, passes it in, and has to remember that its contents mean something only if the bool is true. readDelayImports does respect that today, so there is no wrong result to fix. The weakness is that the rule lives in the caller's head and not in the types.

The leftovers on failure are real. In readPeImage the bytes are assigned before the first check, so a file with a wrong signature returns false while image already holds its whole contents. In namesOfTable each good name goes into names straight away, so a table with one named entry followed by an ordinal returns false with that first name still in the set. A later change that read either object without testing the bool would compile and quietly use rejected data.

For readPeImage the natural result is std::optional<PeImage>. The name table lookup already uses std::optional for an offset that may not exist, so this follows a convention of the code and needs no new header. Each failing check returns std::nullopt, and the last check, that there is at least one section, becomes an ordinary early return before the image is handed back. The local image is moved into the optional on return, so the file's bytes are not copied a second time.

For namesOfTable I considered an optional as well, but it would add a state that nobody needs. The present code already treats a table that ends without any name as a failure, through return !names.empty(). Rejected and empty therefore mean the same thing to the caller, and an empty set expresses both. I return the set by value, return {} wherever an entry is rejected or the table runs out, and let the caller test names.empty().

The ordinal rule is the other thing worth simplifying. byOrdinal picks the top bit of high or of low depending on is64, and the next line then also rejects any nonzero high. In a 64-bit file the second test swallows the first, because a high word with its top bit set is necessarily nonzero. In a 32-bit file high is always 0, so only the top bit of low matters. That leaves one question per format: is high zero for 64-bit, or is the top bit of low clear for 32-bit. I express it as a single isName condition.

A concrete case is a 64-bit table whose first entry has low 0x3000 and high 0 and leads to the name CreateFileW, and whose second entry has low 0x10 and high 0x80000000. At present the first pass inserts CreateFileW, the second computes byOrdinal as true, name is empty, and the function returns false with CreateFileW left in names. With the new lines isName is false for the second entry, and the function returns an empty set. The caller adds nothing for that descriptor either way.

The case that could go wrong in the simplification is low 0x80000010 with high 0. In a 32-bit file that is an ordinal, and both versions reject it. In a 64-bit file the present code looks only at high, so it goes on to textAt(0x80000012) and accepts or rejects the entry by what it finds there. The new condition must not apply the 32-bit test to that entry, which is why it still selects on is64 instead of combining the two tests for both formats.

In readDelayImports the order matters. functionsByDll is cleared only after the file has been read successfully, so a failed read returns false and leaves the caller's map untouched. I keep the clear after the check for that reason. The descriptor scan then uses the image through the optional, with the same offsets and the same tests. The insertion stays behind a test for names, because functionsByDll[dll] would otherwise create an empty entry for a DLL whose table was rejected.

Outside this code, the Windows build test asserts that readDelayImports(executable, delayed) is true, and neither the signature nor the meaning of that result changes. Both helpers sit in the unnamed namespace, so no other file can depend on their old signatures.

Existing tests should pass as they are. If someone wants to pin this down further, small handmade files would do it: one with a bad signature, checking for false and an unchanged map, and one whose name table mixes a name with an ordinal, checking that the DLL gets no entry. A third with two descriptors for the same DLL, one good and one rejected, should yield just the names of the good one.

@@ -78,20 +78,21 @@
     }
 };
 
-// Reads the entire file into memory; a missing or unreadable file gives no bytes and fails the
-// size check below.
-bool readPeImage(const fs::path &file, PeImage &image)
+// The whole file with its section table; nothing when it is no PE file or lists no section.
+// A missing or unreadable file gives no bytes and fails the size check below.
+std::optional<PeImage> readPeImage(const fs::path &file)
 {
+    PeImage image;
     std::ifstream in(file, std::ios::binary);
     image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Requires at least 0x40 bytes, which covers the 32-bit value read at 0x3c, and the tested
     // 16-bit value at the start.
     if (image.bytes.size() < 0x40 || image.u16(0) != 0x5a4d)
-        return false;
+        return std::nullopt;
     std::size_t pe = image.u32(0x3c);
     // An offset past the file reads 0 here, which fails this test.
     if (image.u32(pe) != 0x4550)
-        return false;
+        return std::nullopt;
     uint16_t sectionCount = image.u16(pe + 6);
     uint16_t optionalHeaderSize = image.u16(pe + 20);
     // The 16-bit value at pe + 24 decides whether name table entries are 8 bytes or 4.
@@ -106,7 +107,9 @@
         image.sections.push_back({image.u32(entry + 12), image.u32(entry + 8),
                                   image.u32(entry + 16), image.u32(entry + 20)});
     }
-    return !image.sections.empty();
+    if (image.sections.empty())
+        return std::nullopt;
+    return image;
 }
 
 std::string lowerCase(std::string text)
@@ -116,31 +119,31 @@
     return text;
 }
 
-// The names of the import name table at the RVA, up to its empty entry; false when an entry is
-// no name (an ordinal) or cannot be read.
-bool namesOfTable(const PeImage &image, uint32_t rva, std::set<std::string> &names)
+// The names of the import name table at the RVA, up to its empty entry; an empty set when an
+// entry is no name (an ordinal) or cannot be read.
+std::set<std::string> namesOfTable(const PeImage &image, uint32_t rva)
 {
+    std::set<std::string> names;
     std::optional<std::size_t> at = image.offsetOf(rva);
     std::size_t entrySize = image.is64 ? 8 : 4;
     for (; at && *at + entrySize <= image.bytes.size(); *at += entrySize) {
         uint32_t low = image.u32(*at);
         uint32_t high = image.is64 ? image.u32(*at + 4) : 0;
-        // A zero entry ends the table, and the table counts only if it held at least one name.
+        // A zero entry ends the table.
         if (low == 0 && high == 0)
-            return !names.empty();
-        // The top bit of the high word marks an ordinal in 64-bit files, and the top bit of the
-        // low word in 32-bit ones.
-        bool byOrdinal = image.is64 ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
-        // Ordinals and 64-bit entries with a nonzero high word get no name. Otherwise the name
-        // starts two bytes past the entry's RVA.
-        std::string name = byOrdinal || high != 0 ? "" : image.textAt(low + 2);
+            return names;
+        // An ordinal has the top bit of its entry set. A 64-bit entry must have its whole high
+        // word zero to be a name, which rules out ordinals too.
+        bool isName = image.is64 ? high == 0 : (low & 0x80000000u) == 0;
+        // The name starts two bytes past the entry's RVA.
+        std::string name = isName ? image.textAt(low + 2) : "";
         if (name.empty())
-            return false;
+            return {};
         names.insert(name);
     }
     // Reached when the table leaves the file or its RVA maps nowhere, so an unterminated table
     // gives no names.
-    return false;
+    return {};
 }
 
 } // namespace
@@ -148,28 +151,29 @@
 bool readDelayImports(const fs::path &file,
                       std::map<std::string, std::set<std::string>> &functionsByDll)
 {
-    PeImage image;
-    if (!readPeImage(file, image))
+    std::optional<PeImage> image = readPeImage(file);
+    if (!image)
         return false;
     functionsByDll.clear();
     // A descriptor: attributes (1: RVAs), the DLL's name, its module handle, its import address
     // table, its import name table, then three fields of no concern here: 32 bytes.
-    for (const Section &section : image.sections)
+    for (const Section &section : image->sections)
         for (std::size_t at = section.rawOffset;
              at + 32 <= std::size_t{section.rawOffset} + section.rawSize; at += 4) {
             // Candidates are tried at every 4-byte step, so the descriptors need not sit at any
             // known place.
-            if (image.u32(at) != 1)
+            if (image->u32(at) != 1)
                 continue;
-            std::string dll = lowerCase(image.textAt(image.u32(at + 4)));
+            std::string dll = lowerCase(image->textAt(image->u32(at + 4)));
             // The name must end in ".dll" with at least one character before it, and the address
             // table RVA must map into the file.
             if (dll.size() < 5 || dll.compare(dll.size() - 4, 4, ".dll") != 0 ||
-                !image.offsetOf(image.u32(at + 12)))
+                !image->offsetOf(image->u32(at + 12)))
                 continue;
-            std::set<std::string> names;
-            // A DLL found in several descriptors collects the names of all of them.
-            if (namesOfTable(image, image.u32(at + 16), names))
+            std::set<std::string> names = namesOfTable(*image, image->u32(at + 16));
+            // A DLL found in several descriptors collects the names of all of them; a descriptor
+            // without names adds no entry.
+            if (!names.empty())
                 functionsByDll[dll].insert(names.begin(), names.end());
         }
     // Once the file parses, the result is true even when no descriptor was found.
